Win32MapList spells out the same list view plumbing again and again. The casts that pass an LVITEMA or LVCOLUMNA, the removal of const from text, the read and write of the window style, and the test for a row or column number are all repeated. AppendRows also buries its loop under the filling of a single row and raises the same failure from two places. Please simplify this so that each of these rules is stated once and the methods say what they do. The class's interface, the failures with their texts, and what the list shows must stay as they are.

The methods of Win32MapList are thin, but much of their text is the mechanics of talking to the control. AddColumn, SetColumnTitle, AppendRows, CellText and SelectRow each send a message whose WPARAM is an index behind a static_cast and whose LPARAM is the address of a structure behind a reinterpret_cast. That shape occurs six times, and the parts that differ, namely the message, the index and the structure, are hard to pick out. In AddColumn the comparison with 0 even wraps onto a line of its own because of the casts.

Smaller repetitions sit beside that one. Four assignments to pszText cast away the const of a std::string's c_str(), and none of them explains why that is safe. ApplyOptions and KeepSelectionVisibleWithoutFocus both read GWL_STYLE, change some bits and write the result back. The test "below 1 or above the count" appears for columns in SetColumnTitle and CellText, and for rows in CheckRow. SelectRow reuses one LVITEMA for two sends and resets its state field in between, so a reader has to track which value is current at each send.

AppendRows is where this costs the most. Its loop body inserts the row, fills the remaining cells, takes the row out again if a cell is refused, and throws "The row could not be added" from two different depths. The outer idea, that each entry goes in at the next index, is lost in that. If someone changes one of the two throws, the other can easily be forgotten.

I want helpers in the unnamed namespace, next to FailOutOfBounds, that take the HWND as an argument. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these operations needs anything of the object beyond the window handle, plus a count in the case of the bounds test. Free functions keep the class declaration untouched, so Win32Window, which calls methods such as ResumeDrawing, RowSelectedBy and ApplyOptions, has nothing to notice.

The ListView_ macros from commctrl.h are the other obvious candidate, and I decide against them. They send through the generic SendMessage and the generic structure types, so their meaning follows the UNICODE setting, whereas this code deliberately uses SendMessageA and the A variants of the structures and messages. A small template that calls SendMessageA keeps that choice explicit. It also accepts both LVITEMA and LVCOLUMNA without a cast at the call.

The template, SendStruct, takes the index as an int and does the conversion to WPARAM itself. The one delicate value is the -1 that SelectRow passes to LVM_SETITEMSTATE to address all rows. Today it is written static_cast<WPARAM>(-1). Converting an int that holds -1 gives the same all-ones WPARAM on both 32-bit and 64-bit Windows, so the message does not change. LVM_INSERTITEMA still gets 0, because it takes its position from iItem.

For the style, ChangeStyle takes the bits to remove and the bits to add, and applies them in that order. The order matters in ApplyOptions: LVS_TYPEMASK covers the view type, so clearing has to come before LVS_REPORT is set, exactly as it does now. All the LVS_ values involved are small positive constants, so passing them as LONG_PTR parameters gives the same mask as the present explicit cast. KeepSelectionVisibleWithoutFocus removes nothing, passes 0 for that argument, and adds LVS_SHOWSELALWAYS.

The bounds test becomes CheckNumber, which takes the number and the count. With five columns, SetColumnTitle(5, title) passes the present test and sends index 4, while SetColumnTitle(6, title) and SetColumnTitle(0, title) reach FailOutOfBounds with its default text, "Index out of bounds". With the new function the comparisons are the same, so 5 still goes through as index 4, and 6 and 0 still throw the same Failure. CheckRow uses the same function with RowCount() as the count.

There is one small difference in CheckRow. Today a position below 1 short-circuits before RowCount() runs; afterwards the count is fetched first, because it is an argument. RowCount() only asks the control for its number of items, so the extra question on a path that is about to throw changes nothing a caller could observe. I accept that in return for having the rule in one place.

Filling one row becomes InsertRow, which returns false instead of throwing. That leaves AppendRows with a single decision and a single FailOutOfBounds call carrying the row text. The clean-up has to stay inside InsertRow, next to the cell that failed: the row is deleted before the function reports failure, so the list never keeps a row with a missing file name. The comment that explains this moves along with the code, since it is the reason for the LVM_DELETEITEM.

Suppose the list holds two rows and AppendRows receives two entries. Now index starts at 2, the first insert must return 2, the four further cells are set, and index becomes 3 for the second entry. If the control refuses a cell of the second entry, row 3 is deleted and the Failure is thrown, leaving three rows. With InsertRow the same messages go out in the same order: the first call succeeds, the second deletes row 3 and returns false, and AppendRows throws the same text with the same three rows left. That also keeps the promise in LauncherView that the rows before a refused one stay.

SelectRow gets the same kind of relief from SetRowState, which builds a fresh item with the LVIS_SELECTED and LVIS_FOCUSED mask and the wanted state. For SelectRow(3) the present code clears both bits on index -1 and then sets both on index 2, and the two new calls do precisely that. The selection mark message keeps its own SendMessageA, because its LPARAM is a plain number and there is no structure to pass. The checks and ResumeDrawing before it stay where they are.

The const removal goes into ControlText, whose comment states the condition that makes it safe: the control only reads the text it is given in these messages. It takes the std::string by reference and returns a pointer into it, so it must be called with a string that outlives the send. That holds at all four places, since the titles are parameters of the calling method and the fields belong to the entry being inserted. CellText does not use it, because there the control writes into a buffer that is already mutable. An empty field, such as the mmp of a built-in map, still arrives as an empty string.

Since no behaviour is meant to change, the tests worth having are the ones that pin the present behaviour against a real control. They would check that columns 0 and one past the last raise kErrIndexOutOfBounds, that appended rows read back through CellText in every column, that appending to a list that already has rows continues after them, and that selecting one row and then another leaves only the second selected. It would also be worth confirming that ApplyOptions leaves the style with LVS_REPORT and LVS_SINGLESEL and without the sorting bits. A refused cell is hard to provoke with a real list view, so the delete-then-fail order is probably best guarded by review.

@@ -17,6 +17,57 @@
     throw Failure(kErrIndexOutOfBounds, "", what);
 }
 
+// Rows and columns count from 1 for the callers.
+void CheckNumber(int number, int count) {
+    if (number < 1 || number > count) FailOutOfBounds();
+}
+
+// The control's structures want a mutable text even where, as in every
+// message given one from here, the control only reads it.
+char* ControlText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Sends a message that takes a row or column, counted from 0, and a structure.
+template <typename Struct>
+LRESULT SendStruct(HWND list, UINT message, int index, Struct& data) {
+    return SendMessageA(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+void ChangeStyle(HWND list, LONG_PTR remove, LONG_PTR add) {
+    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    SetWindowLongPtrA(list, GWL_STYLE, (style & ~remove) | add);
+}
+
+// Sets both the selection and the focus of the row at `index`, counted from
+// 0, to what `state` says; -1 stands for all rows.
+void SetRowState(HWND list, int index, UINT state) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendStruct(list, LVM_SETITEMSTATE, index, item);
+}
+
+// Puts `entry` in as the row at `index`, counted from 0; false when the
+// control refuses the row or one of its cells.
+bool InsertRow(HWND list, int index, const MapEntry& entry) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = ControlText(entry.*kMapColumns[0].field);
+    if (SendStruct(list, LVM_INSERTITEMA, 0, item) != index) return false;
+    for (int sub = 1; sub < kMapColumnCount; ++sub) {
+        LVITEMA cell{};
+        cell.iSubItem = sub;
+        cell.pszText = ControlText(entry.*kMapColumns[sub].field);
+        // A cell the list cannot hold (out of memory) fails the row, which
+        // then goes: a row with an empty file name would launch nothing.
+        if (!SendStruct(list, LVM_SETITEMTEXTA, index, cell)) {
+            SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Win32MapList::Create(HWND parent, HINSTANCE instance, int id, const RECT& place) {
@@ -28,12 +79,9 @@
 }
 
 void Win32MapList::ApplyOptions() {
-    LONG_PTR style = GetWindowLongPtrA(list_, GWL_STYLE);
     // The logic owns the order: the control must never sort on its own.
-    style &= ~static_cast<LONG_PTR>(LVS_TYPEMASK | LVS_EDITLABELS | LVS_SORTASCENDING | LVS_SORTDESCENDING |
-                                    LVS_NOCOLUMNHEADER);
-    style |= LVS_REPORT | LVS_SINGLESEL;
-    SetWindowLongPtrA(list_, GWL_STYLE, style);
+    ChangeStyle(list_, LVS_TYPEMASK | LVS_EDITLABELS | LVS_SORTASCENDING | LVS_SORTDESCENDING | LVS_NOCOLUMNHEADER,
+                LVS_REPORT | LVS_SINGLESEL);
     // A cell cut short by its column shows its whole text when pointed at.
     const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_LABELTIP;
     SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
@@ -44,26 +92,23 @@
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = widthPixels;
-    column.pszText = const_cast<char*>(title.c_str());
+    column.pszText = ControlText(title);
     column.iSubItem = columnCount_;
-    if (SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(columnCount_), reinterpret_cast<LPARAM>(&column)) <
-        0) {
+    if (SendStruct(list_, LVM_INSERTCOLUMNA, columnCount_, column) < 0) {
         FailOutOfBounds("The column could not be added");
     }
     ++columnCount_;
 }
 
 void Win32MapList::SetColumnTitle(int column, const std::string& title) {
-    if (column < 1 || column > columnCount_) FailOutOfBounds();
+    CheckNumber(column, columnCount_);
     LVCOLUMNA header{};
     header.mask = LVCF_TEXT;
-    header.pszText = const_cast<char*>(title.c_str());
-    SendMessageA(list_, LVM_SETCOLUMNA, static_cast<WPARAM>(column - 1), reinterpret_cast<LPARAM>(&header));
+    header.pszText = ControlText(title);
+    SendStruct(list_, LVM_SETCOLUMNA, column - 1, header);
 }
 
-void Win32MapList::KeepSelectionVisibleWithoutFocus() {
-    SetWindowLongPtrA(list_, GWL_STYLE, GetWindowLongPtrA(list_, GWL_STYLE) | LVS_SHOWSELALWAYS);
-}
+void Win32MapList::KeepSelectionVisibleWithoutFocus() { ChangeStyle(list_, 0, LVS_SHOWSELALWAYS); }
 
 void Win32MapList::RescaleColumns(int oldDpi, int newDpi) {
     for (int column = 0; column < columnCount_; ++column) {
@@ -74,9 +119,7 @@
 
 int Win32MapList::RowCount() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
-void Win32MapList::CheckRow(int position) const {
-    if (position < 1 || position > RowCount()) FailOutOfBounds();
-}
+void Win32MapList::CheckRow(int position) const { CheckNumber(position, RowCount()); }
 
 // The list redraws itself for every row added, hidden or not: during the
 // load, with thousands of maps, that cost seconds. Drawing is switched off
@@ -98,31 +141,14 @@
     }
     int index = RowCount();
     for (const MapEntry& entry : rows) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        item.pszText = const_cast<char*>((entry.*kMapColumns[0].field).c_str());
-        if (SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != index) {
-            FailOutOfBounds("The row could not be added");
-        }
-        for (int sub = 1; sub < kMapColumnCount; ++sub) {
-            LVITEMA cell{};
-            cell.iSubItem = sub;
-            cell.pszText = const_cast<char*>((entry.*kMapColumns[sub].field).c_str());
-            // A cell the list cannot hold (out of memory) fails the row, which
-            // then goes: a row with an empty file name would launch nothing.
-            if (!SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell))) {
-                SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-                FailOutOfBounds("The row could not be added");
-            }
-        }
+        if (!InsertRow(list_, index, entry)) FailOutOfBounds("The row could not be added");
         ++index;
     }
 }
 
 std::string Win32MapList::CellText(int position, int column) const {
     CheckRow(position);
-    if (column < 1 || column > columnCount_) FailOutOfBounds();
+    CheckNumber(column, columnCount_);
     // The control says only how much it copied: grow until it fits.
     for (size_t size = 256;; size *= 2) {
         std::vector<char> buffer(size, '\0');
@@ -130,8 +156,7 @@
         item.iSubItem = column - 1;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(size);
-        const LRESULT length =
-            SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(position - 1), reinterpret_cast<LPARAM>(&item));
+        const LRESULT length = SendStruct(list_, LVM_GETITEMTEXTA, position - 1, item);
         if (length < static_cast<LRESULT>(size) - 1 || size >= (1u << 20)) return std::string(buffer.data());
     }
 }
@@ -139,12 +164,8 @@
 void Win32MapList::SelectRow(int position) {
     CheckRow(position);
     ResumeDrawing();
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(position - 1), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list_, -1, 0);
+    SetRowState(list_, position - 1, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageA(list_, LVM_SETSELECTIONMARK, 0, position - 1);
 }
 
